When one of the command line tests fails, the log often says too little to explain it. A wrong exit status appears as two bare numbers, a help text without an expected option as a false condition, and a version run that times out or crashes without what the program printed. On a build machine the run must then be repeated by hand. For these failures, and for wrong output in the table-driven test or an option reported as unknown, the message should give the command line, how the run ended, and its stderr and stdout. What the tests accept stays the same.

The tests in this file start a program, collect its exit code, stdout and stderr, and check them one after another. The first check to fail returns from the test function, so whatever it prints is all the log will hold about that run. Today most of these checks print only the value they compare and drop the rest of the ProgramRun, although it is already in memory.

The exit status is the clearest case, because it is checked first in answers(). Take program "render" with the arguments -pdf and a.tds and an expected status of 2, and suppose the program returns 1. QCOMPARE(result.exitCode, status) then reports an actual 1 and an expected 2. The program's explanation is in result.err, but the check on result.err comes later and is never reached. With the new lines the message starts with "expected status 2", followed by the command line with '-pdf' and 'a.tds' in quotes, then "status: 1", then stderr and stdout.

An exit code of -1 is worse. ProgramRun uses -1 for a program that crashed or timed out, so a bare -1 in the log looks like a status the program chose. The new report() function writes "no normal exit" for it, which tells the reader to look for a crash or a hang rather than a wrong return value.

helpNamesOnlyKnownOptions() has the same gap from another side. It passes the stdout of the --help run straight to optionsIn() and keeps nothing else of that run. If the program crashes before it prints anything, options is an empty list, and the log only says that options.contains(QStringLiteral("--help")) is false. I keep the ProgramRun in a variable, so the message can say that the help does not name --help and then show "no normal exit", any stderr and the empty stdout. If the help is printed but lacks the option, the full text is there to read.

versionWithoutDisplay() drives QProcess itself, because it needs an environment without a display. A failed QVERIFY(process.waitForFinished(60000)) does not tell a program that never started from one that hangs, and the check on exitStatus() leaves out stderr, where a complaint about the missing display would probably appear. I therefore read both channels before the first check and put them into a ProgramRun, so this test can use report() as well. The message for a missing normal exit begins with process.errorString(), which separates a failed start, a timeout and a crash.

The exit code needs care there. After a timeout, process.exitCode() is not a meaningful result, and after a crash it is not a status the program returned. I copy it into the ProgramRun only if waitForFinished() succeeded and exitStatus() is NormalExit; otherwise the field keeps its default of -1 and report() prints "no normal exit". Both former conditions are joined in normalExit, so a run that fails either of them still fails the test.

I considered leaving the QCOMPARE calls alone and printing the run with qInfo() before them. That would fill the log of every passing run with complete help texts, and the reader would have to match the output to the failure. QCOMPARE takes no extra text, so the checks that need the report become QVERIFY2 with the same condition. The cost is that QVERIFY2 does not print the expected value by itself, so each message in answers() states it: the status, the exact stdout, the missing text or the required start of stderr.

The order inside the report matters. QtTest may cut a very long message short in some versions, and a help text is by far the longest part. The command line, the status and stderr therefore come first and stdout last, so a shortened message loses the least useful part. Arguments are wrapped in single quotes, so that an argument containing a space or ending in "=" is easy to recognise.

Two checks in versionWithoutDisplay() stay QCOMPARE, namely those for stdout and stderr. By then the run is known to have ended with status 0, and the comparison prints the wrong text itself, so a report adds little. The stderr check still compares raw bytes through errBytes, because decoding could drop a byte order mark and make the check slightly weaker. In the loop over the options, the message keeps the option in front and now adds the whole run, including the --version argument that follows the option.

No new test case is needed, since the accepted exit codes and texts are the same as before. The new messages appear only when a check fails, so a green run does not exercise them. The way to check them is to change an expected status or text locally and read the output, once for a normal exit and once for a program that is killed.

@@ -47,6 +47,20 @@
             options << match.captured();
     }
     return options;
+}
+
+// How a run ended, for the message of a failed check. Stderr comes before stdout, so that a
+// message cut short loses the long help text first.
+QString report(const QString &program, const QStringList &arguments,
+               const TestSupport::ProgramRun &result)
+{
+    // An exit code of -1 stands for a crash or a timeout.
+    const QString status = result.exitCode == -1 ? QStringLiteral("no normal exit")
+                                                 : QString::number(result.exitCode);
+    return QStringLiteral("\ncommand: ") + name(program) + QStringLiteral(" '")
+           + arguments.join(QStringLiteral("' '")) + QStringLiteral("'\nstatus: ") + status
+           + QStringLiteral("\nstderr:\n") + result.err + QStringLiteral("\nstdout:\n")
+           + result.out;
 }
 
 } // namespace
@@ -136,19 +150,24 @@
 
     const TestSupport::ProgramRun result = run(program, arguments);
 
-    QCOMPARE(result.exitCode, status);
+    const QString seen = report(program, arguments, result);
+    QVERIFY2(result.exitCode == status,
+             qPrintable(QStringLiteral("expected status %1").arg(status) + seen));
     for (const QString &text : outHas) {
         if (text.startsWith(QLatin1Char('=')))
-            QCOMPARE(result.out, text.mid(1));
+            QVERIFY2(result.out == text.mid(1),
+                     qPrintable(QStringLiteral("expected stdout: ") + text.mid(1) + seen));
         else
             QVERIFY2(result.out.contains(text),
-                     qPrintable(text + QStringLiteral(" in:\n") + result.out));
+                     qPrintable(QStringLiteral("missing in stdout: ") + text + seen));
     }
     // An empty errStart means stderr must be empty.
     if (errStart.isEmpty())
-        QCOMPARE(result.err, QString());
+        QVERIFY2(result.err.isEmpty(),
+                 qPrintable(QStringLiteral("expected an empty stderr") + seen));
     else
-        QVERIFY2(result.err.startsWith(errStart), qPrintable(result.err));
+        QVERIFY2(result.err.startsWith(errStart),
+                 qPrintable(QStringLiteral("expected stderr to start with: ") + errStart + seen));
 }
 
 // Asked for its version, the window program needs no display: a package
@@ -164,16 +183,25 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(binary(QStringLiteral("window")), {QStringLiteral("--version")});
+    const QStringList arguments{QStringLiteral("--version")};
+    process.start(binary(QStringLiteral("window")), arguments);
     // waitForFinished returns false after 60 s without an exit.
-    QVERIFY(process.waitForFinished(60000));
-
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()),
+    const bool normalExit = process.waitForFinished(60000)
+                            && process.exitStatus() == QProcess::NormalExit;
+    TestSupport::ProgramRun result;
+    if (normalExit)
+        result.exitCode = process.exitCode();
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.errBytes = process.readAllStandardError();
+    result.err = QString::fromUtf8(result.errBytes);
+    const QString seen = report(QStringLiteral("window"), arguments, result);
+
+    QVERIFY2(normalExit, qPrintable(process.errorString() + seen));
+    QVERIFY2(result.exitCode == 0, qPrintable(QStringLiteral("expected status 0") + seen));
+    QCOMPARE(result.out,
              QStringLiteral("lochkartor " LOCHKARTOR_PROJECT_VERSION "\n"));
     // Stderr must be empty, so the program may not print even a warning about the missing display.
-    QCOMPARE(process.readAllStandardError(), QByteArray());
+    QCOMPARE(result.errBytes, QByteArray());
 }
 
 void CommandLineTest::helpNamesOnlyKnownOptions_data()
@@ -188,18 +216,25 @@
 void CommandLineTest::helpNamesOnlyKnownOptions()
 {
     QFETCH(QString, program);
-    const QStringList options = optionsIn(run(program, {QStringLiteral("--help")}).out);
-    QVERIFY(options.contains(QStringLiteral("--help")));
-    QVERIFY(options.contains(QStringLiteral("--version")));
+    const QStringList helpArguments{QStringLiteral("--help")};
+    const TestSupport::ProgramRun help = run(program, helpArguments);
+    const QString seen = report(program, helpArguments, help);
+    const QStringList options = optionsIn(help.out);
+    QVERIFY2(options.contains(QStringLiteral("--help")),
+             qPrintable(QStringLiteral("the help does not name --help") + seen));
+    QVERIFY2(options.contains(QStringLiteral("--version")),
+             qPrintable(QStringLiteral("the help does not name --version") + seen));
     for (const QString &option : options) {
         // The test only looks at stderr for an unknown-option message; the exit status of each run
         // is not checked.
-        const TestSupport::ProgramRun result = run(program, {option, QStringLiteral("--version")});
+        const QStringList arguments{option, QStringLiteral("--version")};
+        const TestSupport::ProgramRun result = run(program, arguments);
         // "nbekannte Option" matches both "unbekannte" and "Unbekannte", and "Unknown option"
         // covers a message in English.
         const bool unknown = result.err.contains(QStringLiteral("nbekannte Option"))
                              || result.err.contains(QStringLiteral("Unknown option"));
-        QVERIFY2(!unknown, qPrintable(option + QStringLiteral(": ") + result.err));
+        QVERIFY2(!unknown, qPrintable(option + QStringLiteral(" is reported as unknown")
+                                      + report(program, arguments, result)));
     }
 }
 
